The shot pass tests compare the fast passes with the literal procedure on draws spread over all of [0, 1). Only the per-shot tie test narrows that range, and it sets the limits of its sources by hand. The sample-once strategy is therefore not checked on purpose where a draw equals an entry of the cumulative table, and neither strategy is checked with draws confined to part of the interval. Let a comparison choose where its draws come from. Cover narrower intervals for both strategies, and cover draws at and next to cumulative table entries for both table forms.

The comparison helper, `expect_same_as_literal`, builds two sources with `make_seeded_source(seed)` and leaves their `low` and `high` alone, so each comparison that goes through it draws from [0, 1). The helper gives its caller a choice of circuit, shots, classical bits, seed and tree limits, but no say in where the draws fall. That is the gap I want to close, because a shot's outcome is decided by comparing a draw with a probability.

The tie test for dynamic circuits already shows the need. It makes its own two sources, assigns the same value to `low` and `high` of both, and then repeats the comparison by hand with `EXPECT_EQ`, once for `per_shot_pass` and once for `count_pass`. It cannot use the helper, so it checks the counts but not that both streams advanced equally.

The sample-once strategy has no such test. `SampleOnceBothTableForms` takes 3000 draws per circuit from the whole interval. A uniform draw is a multiple of 2^-53, so the chance that one of 3000 draws equals a given table entry is negligible. That test would probably pass even if the sorted sweep and the per-draw search treated equality differently.

Equality is worth testing there because the two sides reach an index by different routes. The fast pass sorts its draws and sweeps the cumulative table once, while the literal pass searches the table for each draw. The sampling functions promise identical indices, and a `<` in one place against a `<=` in the other would break that promise only at a tie.

I add the choice as a last, defaulted parameter of the helper: a small `DrawRange` with `low` and `high`, by default 0.0 and 1.0. Those are the defaults of `RandomSource` itself, so the calls that do not name a range keep the draws they have now. A function `source_on` makes a seeded source and sets both ends, and the helper uses it for the fast and the literal stream alike.

I considered a separate helper for pinned draws, as the tie test effectively has today. It would duplicate the loop over passes and both checks. A pinned draw is just an interval with equal ends, since the uniform draw is `low + (high - low) * u`, so one parameter covers both uses.

The narrow intervals are 0.0 to 0.25, 0.4 to 0.6 and 0.7 to 0.95. They push the shots towards one outcome, keep them near even odds, or push them towards the other outcome. For a generator value u of 0.5, the present helper compares with a draw of 0.5, while the third interval gives 0.825. At a step with p0 equal to 0.6, the first draw measures 0 and the second measures 1.

The upper end of the last interval is deliberately not 1. With `low` 0.75 and `high` 1.0, the largest u, which is 1 - 2^-53, gives 1 - 2^-55, and that rounds to exactly 1.0. The table only promises that draws below 1 stay inside it, so I keep the test within that promise. The default interval is safe because its largest draw is 1 - 2^-53 itself.

For dynamic circuits I add a test that runs twelve random circuits on each of the three intervals, both under the default limits and under the starved ones. The starved limits live inside `DynamicCircuitsMatchTheLiteralShots` at present, so I move that array to a shared constant with the same three values. The circuits have at most ten qubits and take 300 shots each, because the literal side simulates every shot afresh.

The existing sample-once test and the batch test also gain the narrow intervals. For batches this matters because several passes share one stream, so the interval has to hold from one pass to the next and the engines must still agree after each pass. The original full-interval comparisons stay in place beside the new ones.

The sample-once tie test needs the values to pin to. `sampled_table` applies the instructions other than MEASURE along the plain gate path and calls `build_cumulative` on the resulting state. For each chosen entry the test pins every draw to the entry, to the double just below it and to the double just above it. The last entry is forced to 1.0, so I cap the draws at the largest double below 1.

The sizes are 4, 16 and 18 qubits. Four qubits give 16 entries, all of which are tried. Sixteen qubits give 65536 amplitudes, still a full table, and a stride of 4096 selects 16 entries. Eighteen qubits exceed that limit and give one sum per chunk, so four entries. The test asserts the expected form through `kSamplingChunk`, so it cannot silently stop covering one of them.

Besides a random circuit, each size gets one that entangles all qubits into the two states of all zeros and all ones. On 4 qubits its table holds about 0.5 in entries 0 to 14 and then 1.0. A draw just below that plateau must give index 0 and one just above it must give index 15. At the plateau itself I assert only that both passes agree, since which side wins is the literal search's rule and not something this test should decide.

The dynamic tie test then goes through the helper with a pinned range, once with the limits `{0, 1, 1}` and once without limits. The draws and the two shots per comparison are unchanged, and it now also checks the engines. The helper's trace reports the range, and a trace in the test reports the circuit seed and the step, so a failure still identifies its case. What the tests should pin down is equality with the literal pass, in counts and in draws consumed, wherever the draws fall.

@@ -1,5 +1,6 @@
 // The fast shot passes against the literal procedure: same counts and the same
-// number of draws taken from the stream, for both strategies and precisions.
+// number of draws taken from the stream, for both strategies and precisions, with
+// draws from [0, 1), from narrower intervals and pinned to single values.
 #include "shot_passes.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +119,36 @@
     return data;
 }
 
+// Where the draws of a comparison come from: low + (high - low) * u for u in
+// [0, 1). Equal ends pin every draw to that value.
+struct DrawRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Draws that favour outcome 0, that stay near even odds, and that favour
+// outcome 1. The last interval ends below 1 because low + (high - low) * u may
+// round up to its end, and a draw of 1 is outside what the table promises.
+const DrawRange kNarrowDraws[] = {{0.0, 0.25}, {0.4, 0.6}, {0.7, 0.95}};
+
+// Limits under which kept states, kept nodes and blocks of draws run out.
+const OutcomeTreeLimits kStarvedLimits[] = {{0, 1, 1}, {4096, 64, 100}, {uint64_t{1} << 20, 1000, 5000}};
+
+RandomSource source_on(int seed, const DrawRange& draws) {
+    RandomSource source = make_seeded_source(seed);
+    source.low = draws.low;
+    source.high = draws.high;
+    return source;
+}
+
 // Counts equal, and both streams advanced by the same number of draws.
 template <typename Real>
 void expect_same_as_literal(const CircuitData& circuit, int shots, int num_cbits, int seed,
-                            const OutcomeTreeLimits* limits = nullptr) {
+                            const OutcomeTreeLimits* limits = nullptr, const DrawRange& draws = {}) {
+    SCOPED_TRACE(::testing::Message() << "draws from " << draws.low << " to " << draws.high);
     const ShotPlan plan = plan_shots(circuit, num_cbits);
-    RandomSource fast = make_seeded_source(seed);
-    RandomSource literal = make_seeded_source(seed);
+    RandomSource fast = source_on(seed, draws);
+    RandomSource literal = source_on(seed, draws);
     for (int b = 0; b < plan.passes; ++b) {
         const ShotCounts want = literal_pass<Real>(circuit, plan, b, shots, num_cbits, literal);
         const ShotCounts got = limits == nullptr
@@ -145,7 +169,6 @@
 // kept nodes and blocks of draws all run out: the tree then makes states
 // again from above, starts over between blocks, or takes one shot per block.
 TYPED_TEST(ShotPasses, DynamicCircuitsMatchTheLiteralShots) {
-    const OutcomeTreeLimits starved[] = {{0, 1, 1}, {4096, 64, 100}, {uint64_t{1} << 20, 1000, 5000}};
     for (uint32_t seed = 0; seed < 42; ++seed) {
         const int n = 1 + static_cast<int>(seed % 14);
         const int batches = seed % 5 == 4 ? 2 : 1;
@@ -153,7 +176,23 @@
         if (!plan_shots(circuit, n).per_shot) continue;
         const int shots = n <= 8 ? 400 : 120;
         expect_same_as_literal<TypeParam>(circuit, shots, n, static_cast<int>(seed));
-        expect_same_as_literal<TypeParam>(circuit, shots, n, static_cast<int>(seed), &starved[seed % 3]);
+        expect_same_as_literal<TypeParam>(circuit, shots, n, static_cast<int>(seed), &kStarvedLimits[seed % 3]);
+    }
+}
+
+// Draws from part of [0, 1) only: the shots lean to one outcome, or crowd
+// around even odds, instead of spreading over the tree by its probabilities.
+TYPED_TEST(ShotPasses, DynamicCircuitsOnNarrowDraws) {
+    for (uint32_t seed = 200; seed < 212; ++seed) {
+        const int n = 1 + static_cast<int>(seed % 10);
+        const int batches = seed % 5 == 4 ? 2 : 1;
+        const CircuitData circuit = random_dynamic_circuit(seed, n, 1 + static_cast<int>(seed % 4), batches);
+        if (!plan_shots(circuit, n).per_shot) continue;
+        for (const DrawRange& draws : kNarrowDraws) {
+            expect_same_as_literal<TypeParam>(circuit, 300, n, static_cast<int>(seed), nullptr, draws);
+            expect_same_as_literal<TypeParam>(circuit, 300, n, static_cast<int>(seed), &kStarvedLimits[seed % 3],
+                                              draws);
+        }
     }
 }
 
@@ -171,6 +210,8 @@
         CircuitData circuit = random_circuit(100 + static_cast<uint32_t>(n), n, 12, 0.0);
         ASSERT_FALSE(plan_shots(circuit, n).per_shot);
         expect_same_as_literal<TypeParam>(circuit, 3000, n, n);
+        for (const DrawRange& draws : kNarrowDraws)
+            expect_same_as_literal<TypeParam>(circuit, 3000, n, n, nullptr, draws);
     }
 }
 
@@ -179,6 +220,10 @@
     expect_same_as_literal<TypeParam>(per_shot, 200, 3, 5);
     const CircuitData sample_once = random_circuit(8, 3, 20, 0.0, 3);
     expect_same_as_literal<TypeParam>(sample_once, 200, 3, 5);
+    for (const DrawRange& draws : kNarrowDraws) {
+        expect_same_as_literal<TypeParam>(per_shot, 200, 3, 5, nullptr, draws);
+        expect_same_as_literal<TypeParam>(sample_once, 200, 3, 5, nullptr, draws);
+    }
 }
 
 // The p0 that the literal procedure compares the draw with at its k-th step
@@ -234,15 +279,59 @@
             for (int settle = 0; settle < 3; ++settle) r = std::max(0.0, literal_p0_at<TypeParam>(circuit, n, r, k));
             if (literal_p0_at<TypeParam>(circuit, n, r, k) < 0) break;
             for (double draw : {r, std::nextafter(r, 0.0)}) {
-                RandomSource fast = make_seeded_source(0);
-                RandomSource literal = make_seeded_source(0);
-                fast.low = fast.high = literal.low = literal.high = draw;
+                SCOPED_TRACE(::testing::Message() << "circuit seed " << seed << ", step " << k);
                 const OutcomeTreeLimits limits{0, 1, 1};
-                EXPECT_EQ(per_shot_pass<TypeParam>(circuit, plan, 0, 2, n, fast, limits),
-                          literal_pass<TypeParam>(circuit, plan, 0, 2, n, literal))
-                    << "seed " << seed << ", step " << k << ", draw " << draw;
-                EXPECT_EQ(count_pass<TypeParam>(circuit, plan, 0, 2, n, fast),
-                          literal_pass<TypeParam>(circuit, plan, 0, 2, n, literal));
+                const DrawRange pinned{draw, draw};
+                expect_same_as_literal<TypeParam>(circuit, 2, n, 0, &limits, pinned);
+                expect_same_as_literal<TypeParam>(circuit, 2, n, 0, nullptr, pinned);
+            }
+        }
+    }
+}
+
+// All qubits 0 or all qubits 1, measured at the end: the cumulative table
+// stays at one value from its first entry to the one before its last.
+CircuitData all_or_none_circuit(int n) {
+    CircuitData data;
+    data.num_qubits = n;
+    data.instructions.push_back(gate("H", {0}));
+    for (int q = 0; q + 1 < n; ++q) data.instructions.push_back(gate("CX", {q + 1}, {q}));
+    for (int q = 0; q < n; ++q) data.instructions.push_back(measure(q, q));
+    return data;
+}
+
+// The cumulative table of the state that the circuit's gates make.
+template <typename Real>
+CumulativeTable sampled_table(const CircuitData& circuit) {
+    StateVector<Real> state(static_cast<unsigned>(circuit.num_qubits));
+    GateMatrixCache cache;
+    RandomSource unused;
+    for (const auto& instruction : circuit.instructions)
+        if (instruction.name != "MEASURE") apply_one_instruction(state, instruction, cache, 0, unused);
+    return build_cumulative(state);
+}
+
+// Every draw pinned to an entry of the cumulative table and to the doubles on
+// either side of it (kept below 1): the sorted sweep must settle each tie, and
+// each run of equal entries, as the search for a single draw does. Sixteen
+// entries of a full table, every entry of a chunked one.
+TYPED_TEST(ShotPasses, DrawsAtTheTiesOfTheCumulativeTable) {
+    const double below_one = std::nextafter(1.0, 0.0);
+    for (int n : {4, 16, 18}) {
+        const CircuitData circuits[] = {random_circuit(300 + static_cast<uint32_t>(n), n, 12, 0.0),
+                                        all_or_none_circuit(n)};
+        for (const CircuitData& circuit : circuits) {
+            ASSERT_FALSE(plan_shots(circuit, n).per_shot);
+            const CumulativeTable table = sampled_table<TypeParam>(circuit);
+            ASSERT_EQ(table.chunked, (uint64_t{1} << n) > kSamplingChunk);
+            const size_t stride = std::max<size_t>(1, table.sums.size() / 16);
+            for (size_t i = 0; i < table.sums.size(); i += stride) {
+                SCOPED_TRACE(::testing::Message() << n << " qubits, table entry " << i);
+                const double sum = table.sums[i];
+                for (double near : {std::nextafter(sum, 0.0), sum, std::nextafter(sum, 1.0)}) {
+                    const double draw = std::min(near, below_one);
+                    expect_same_as_literal<TypeParam>(circuit, 3, n, 0, nullptr, DrawRange{draw, draw});
+                }
             }
         }
     }
